The hyperlink handler tests click at bare coordinates such as {200, 130} and {290, 130}. To see which part of the label a click hits, a reader has to work it out from a comment on the fixture's label helper. The same 300 by 40 box is also spelled out twice, once for the label and once for the panel without a text. Make every click say what it is aimed at, and describe the box in one place, so that a layout change cannot leave the tests disagreeing. The clicks, the expectations and the handler stay as they are.

The two label tests depend on a small piece of arithmetic that sits far from where it is used. The comment above MakeLabel says that the label covers x 100..400 and y 100..140, that a character is 10 px wide, and which x range each part of the text takes. The tests then click at raw points such as {290, 130}, and the reader has to go back to that comment to learn that this point is on "FAQ". Part of the comment is also about the wrong thing, because the ranges follow from kMarkup, while MakeLabel accepts any markup.

The second repetition is the box itself. MakeLabel and AnObjectWithoutALabelIgnoresClicks both pass the same five-part layout to MakeElement, with size {300, 40} at {100, 100}. The panel test relies on that match: its click at {200, 130} has to land on the panel, so that the lack of a Text is the reason nothing happens. If someone moved the panel alone, the click could miss it, and the test would still pass without showing anything about the handler.

I therefore want one fixture helper, MakeBox, that takes a name and returns the SceneObject of an element with this layout. MakeLabel and the panel test both add their components straight to that object, which also gets rid of the repeated rect.sceneObject() calls. I return the SceneObject and not the RectTransform, because neither place uses the rectangle for anything else. The element is still made first and the components still follow in the same order, Text or Image before HyperlinkHandler.

For the clicks I name four points next to kMarkup: kOnPlainText, kOnTermsLink, kOnFaqLink and kPastText. The ranges from the old comment move there, since they hold for that markup drawn by MakeLabel. What remains above MakeLabel is what the helper itself decides, namely rich text at font size 20 in the upper left of the box. Vector2 has a constexpr constructor, so the points can be constexpr like kMarkup, and Click already takes a const Vector2&.

Another way would be to compute the points from character offsets, or to ask the Text where its links are drawn. I decide against both. A computed point would repeat the layout rule inside the test, and a point taken from Text would let a hit-test mistake move the click along with it. Fixed numbers with names keep the check independent. I also leave the expected link ids as literals in the expectations, because there the plain value is the clearest statement of what the test wants.

The values come out the same. Click({200, 130}) is 100 px into the label, which at 10 px a character falls inside "the terms" at x 150..240, and Click(kOnTermsLink) passes exactly {200, 130}. Click({290, 130}) falls inside "FAQ" at 280..310, and kOnFaqLink holds that same point. So the subscriber test still expects the web address followed by "faq", and the test without subscribers still expects the web address alone to be opened.

The two clicks that hit no link need the same care. kOnPlainText is {120, 130}, inside "Read " at 100..150, and kPastText is {350, 130}, beyond the end of the text at 310 but still inside the box, which ends at 400. These are different cases, so each gets its own name and neither replaces the other. In the panel test there is no text at all, so a click on kOnTermsLink could look odd there. A short comment says that this is where a label would show its first link, which is also why the point is a good one for that test.

No expectation changes, so the existing tests are the check on this work: the order of the reported links, the single opened address, the single warning after three clicks, and the null _pLinkText on the panel. The number of clicks in each test has to stay the same as well, because the warning count is tied to three of them. MakeBox and the points belong to this test's own fixture and unnamed namespace, so nothing outside has to follow.

@@ -31,15 +31,19 @@
         platform::UrlOpener::Install(opener_);
         canvas_ = &MakeCanvas();
     }
-    // A label at x 100..400, y 100..140, font size 20 (10 px a character), upper left: line y
-    // 120..140; "Read " is x 100..150, "the terms" 150..240, " or " 240..280, "FAQ" 280..310.
+    // An element at x 100..400, y 100..140 of the canvas, still without a graphic.
+    platform::SceneObject& MakeBox(const std::string& name) {
+        return MakeElement(*canvas_, name, {{0, 0}, {0, 0}, {0, 0}, {300, 40}, {100, 100}})
+            .sceneObject();
+    }
+    // A rich-text label in that box, font size 20 (10 px a character), upper left.
     HyperlinkHandler& MakeLabel(const std::string& markup) {
-        auto& rect = MakeElement(*canvas_, "Label", {{0, 0}, {0, 0}, {0, 0}, {300, 40}, {100, 100}});
-        auto& text = rect.sceneObject().AddComponent<platform::Text>();
+        auto& label = MakeBox("Label");
+        auto& text = label.AddComponent<platform::Text>();
         text.richText(true);
         text.fontSize(20.0f);
         text.text(markup);
-        return rect.sceneObject().AddComponent<HyperlinkHandler>();
+        return label.AddComponent<HyperlinkHandler>();
     }
     // Press and release share one point, so the gesture is a click and not a drag.
     void Click(const Vector2& at) { PressAndRelease(at, at); }
@@ -53,34 +57,41 @@
 constexpr const char* kMarkup =
     "Read <link=\"https://example.org/terms\">the terms</link> or <link=faq>FAQ</link>";
 
+// Points on the label that MakeLabel makes of kMarkup. Its line is y 120..140; "Read " is
+// x 100..150, "the terms" 150..240, " or " 240..280, "FAQ" 280..310.
+constexpr Vector2 kOnPlainText{120, 130};
+constexpr Vector2 kOnTermsLink{200, 130};
+constexpr Vector2 kOnFaqLink{290, 130};
+constexpr Vector2 kPastText{350, 130};
+
 TEST_F(HyperlinkHandlerTest, ASubscriberGetsTheLinkIdAndNothingIsOpened) {
     HyperlinkHandler& handler = MakeLabel(kMarkup);
     std::vector<std::string> links;
     handler._OnHandleLink() += [&links](const std::string& link) { links.push_back(link); };
-    Click({200, 130});
-    Click({290, 130});
-    Click({120, 130});  // plain text: nothing
+    Click(kOnTermsLink);
+    Click(kOnFaqLink);
+    Click(kOnPlainText);  // reports nothing
     EXPECT_EQ(links, (std::vector<std::string>{"https://example.org/terms", "faq"}));
     EXPECT_TRUE(opener_->opened().empty());
 }
 
 TEST_F(HyperlinkHandlerTest, WithoutSubscribersOnlyWebLinksAreOpened) {
     MakeLabel(kMarkup);
-    Click({200, 130});
-    Click({290, 130});  // "faq" is no web link
-    Click({350, 130});  // past the text
+    Click(kOnTermsLink);
+    Click(kOnFaqLink);  // "faq" is no web link
+    Click(kPastText);
     EXPECT_EQ(opener_->opened(), (std::vector<std::string>{"https://example.org/terms"}));
     // Three clicks leave one warning in total, so a refused link is not dropped without a trace.
     EXPECT_EQ(log_.Warnings().size(), 1u);
 }
 
 TEST_F(HyperlinkHandlerTest, AnObjectWithoutALabelIgnoresClicks) {
-    auto& rect = MakeElement(*canvas_, "Panel", {{0, 0}, {0, 0}, {0, 0}, {300, 40}, {100, 100}});
+    auto& panel = MakeBox("Panel");
     // The element gets a graphic but no Text, so the handler has no label in which to look up a
     // link.
-    rect.sceneObject().AddComponent<platform::Image>();
-    auto& handler = rect.sceneObject().AddComponent<HyperlinkHandler>();
-    Click({200, 130});
+    panel.AddComponent<platform::Image>();
+    auto& handler = panel.AddComponent<HyperlinkHandler>();
+    Click(kOnTermsLink);  // where a label would show its first link
     EXPECT_EQ(handler._pLinkText(), nullptr);
     EXPECT_EQ(handler._pCamera(), nullptr);
     EXPECT_TRUE(opener_->opened().empty());
